Deleting a profile entry must not create its section. Today, calling `ProfileWriteString` with a null value for a section that does not exist creates the section's key, along with any missing keys above it. The call then answers FALSE because there was no entry to delete. An empty section stays behind in the user's registry, although the caller only asked for something to be removed. Such a call should leave the registry as it was and still answer FALSE. Deleting an entry from an existing section, storing texts and numbers, and looking up settings should work as before.

`ProfileWriteString` handles storing and deleting in one code path. It calls `OpenSection` with `create` set to true, gives up with FALSE if the key is null, and then picks `RegSetValueEx` or `RegDeleteValue` depending on `value`. Whether `value` is null is therefore looked at too late: by the time the deletion starts, `OpenSection` has already gone through `RegCreateKeyEx`, which creates every missing key on the path.

The comment on `OpenSection` shows that empty sections were a concern, since it says that looking up a setting leaves none behind. Deleting has the same property as looking up: it needs the section only if the section is there. The cause is that the `create` flag stands for two things at once, the right to write and the wish to make the key. A deletion needs the first without the second, and a bool has no value for that combination.

Take registry key "K", profile "P", section "S" and entry "E" with a null value, where no such section exists. Today `OpenSection` builds `Software\K\P\S`, creates S and, if necessary, K and P, and returns a handle. `RegDeleteValue` then finds no E, so the answer is FALSE and the empty S remains. With the new behaviour the path is the same, but `RegOpenKeyEx` fails with `ERROR_FILE_NOT_FOUND`, `OpenSection` returns null, and the existing test for a null key answers FALSE. The caller gets the same result and no key appears. With the value "5" instead of null, the section is still created and the text is stored with its NUL, two bytes in all.

Passing false for deletions would not be enough. That path opens the key with `KEY_READ`, and `KEY_READ` does not include `KEY_SET_VALUE`, so the deletion would be refused even when the entry exists. Giving the false path write rights as well is no better, because `ProfileGetString` and `ProfileGetInt` use it too. A lookup would then ask for rights it does not use, and it would probably fail wherever the database can be read but not written.

I therefore replace the bool with a small enum, `SectionUse`, that says what the caller wants from the section: look up a value, delete one or store one. `OpenSection` turns that into one of three opening calls. Looking up keeps `RegOpenKeyEx` with `KEY_READ`, storing keeps `RegCreateKeyEx` with `KEY_READ | KEY_WRITE`, and deleting gets `RegOpenKeyEx` with `KEY_SET_VALUE`. That single right should be all that `RegDeleteValue` asks of the handle. I could also add a second bool, but a call ending in two bare booleans is hard to read, and one of the four combinations would make no sense.

The enum and `OpenSection` are local to this file, so the signatures of the profile functions do not change. `app_context.cpp` passes its arguments straight through to `ProfileWriteString`, so a null value from the application gets the new behaviour without any work there. `ProfileWriteInt`, `ProfileGetString` and `ProfileGetInt` only have to name their use instead of passing true or false. The comments on `OpenSection` and on the null value also need to mention the missing section.

There is a side benefit for watches. Creating a key is a change to the tree above it, so a deletion that removes nothing can probably wake a `RegistryWatch` armed on a parent with its subtree. After the change there is no such write when the section is missing, which fits the rule that a delete without effect is not a change.

A test should delete an entry from a section that does not exist, expect FALSE, and check with `RegOpenKeyEx` that the section's key is still missing. It is worth doing this both with the profile's own key present and with it absent, because today the missing parents are created too. A second case should store an entry, delete it with a null value and expect TRUE, since that is the case that would break if the handle lacked the right to write. After that deletion a lookup should return the default.

@@ -890,14 +890,32 @@
   return std::string("Software\\") + NameOf(registryKey) + "\\" + NameOf(profileName);
 }
 
-// Null stands for any failure; otherwise the caller has to close the key. With `create` false the
-// key is opened for reading, so looking up a setting leaves no empty sections behind.
-HKEY OpenSection(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, bool create) {
+// What a profile call is about to do with the values of a section.
+enum class SectionUse {
+  kLookUp,  // read one; a missing section stays missing
+  kDelete,  // delete one; a missing section stays missing as well
+  kStore,   // write one; a missing section is created
+};
+
+// Null stands for any failure, a missing section included; otherwise the caller has to close the
+// key. The key is created for kStore alone, so neither looking up a setting nor deleting one
+// leaves empty sections behind.
+HKEY OpenSection(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, SectionUse use) {
   std::string path = AppKeyPath(registryKey, profileName) + "\\" + NameOf(section);
   HKEY key = nullptr;
-  LONG r = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                  : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  LONG r = ERROR_SUCCESS;
+  switch (use) {
+    case SectionUse::kLookUp:
+      r = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+      break;
+    case SectionUse::kDelete:
+      r = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+      break;
+    case SectionUse::kStore:
+      r = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+      break;
+  }
   return r == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -917,10 +935,10 @@
     RegCloseKey(app);
     return r == ERROR_SUCCESS;
   }
-  HKEY key = OpenSection(registryKey, profileName, section, true);
+  HKEY key = OpenSection(registryKey, profileName, section, value ? SectionUse::kStore : SectionUse::kDelete);
   if (!key) return FALSE;
-  // A null value deletes the entry, and FALSE comes back when there was none. A text is stored
-  // with its NUL, hence the added 1.
+  // A null value deletes the entry, and FALSE comes back when there was none; a missing section
+  // has given the same answer above. A text is stored with its NUL, hence the added 1.
   LONG r = value ? RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                  static_cast<DWORD>(std::strlen(value) + 1))
                  : RegDeleteValue(key, entry);
@@ -930,7 +948,7 @@
 
 BOOL ProfileWriteInt(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry, int value) {
   if (!section || !entry) return FALSE;
-  HKEY key = OpenSection(registryKey, profileName, section, true);
+  HKEY key = OpenSection(registryKey, profileName, section, SectionUse::kStore);
   if (!key) return FALSE;
   // The bits are kept as they are: -1 is stored as the highest DWORD and becomes -1 again when the
   // caller of ProfileGetInt converts the result to int.
@@ -944,7 +962,7 @@
                          LPCTSTR defaultValue) {
   CString result(defaultValue);
   if (!section || !entry) return result;
-  HKEY key = OpenSection(registryKey, profileName, section, false);
+  HKEY key = OpenSection(registryKey, profileName, section, SectionUse::kLookUp);
   if (!key) return result;
   DWORD type = 0, size = 0;
   // The first query has no buffer and brings the kind and size, the second brings the text. If the
@@ -967,7 +985,7 @@
 UINT ProfileGetInt(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, LPCTSTR entry, int defaultValue) {
   UINT result = static_cast<UINT>(defaultValue);
   if (!section || !entry) return result;
-  HKEY key = OpenSection(registryKey, profileName, section, false);
+  HKEY key = OpenSection(registryKey, profileName, section, SectionUse::kLookUp);
   if (!key) return result;
   DWORD type = 0, value = 0, size = sizeof value;
   // A value of another kind or length leaves the default in place; one longer than a DWORD already
